The InputWake tests run the pump with no limit on its idle wait, but some of their waits give the pump no time at which to wake. If the behaviour under test breaks, a pass can then sleep forever, and the test hangs instead of failing with its message. Every wait on the pump after set-up should end by a deadline, even when no byte arrives or the bytes that arrive settle nothing. The deadline should cover the whole wait rather than start again with each pass. The existing checks must stay, and the timeout itself should be tested.

SetUp ends with SetLongestIdleWait(0), which removes the cap on how long one pass may sleep. That is deliberate, because these tests are about the program's own idle wait. It also means that PumpEvents returns only when something wakes it: bytes, a posted message, a device that needs service, or a clock reading handed over through SetIdleWakeUp. On a silent line with the receiver hunting, there may be nothing of that kind.

The first test already knows this. Its loop calls SetIdleWakeUp(ClockMs() + 5000) before each pass, with the remark that a broken wait then fails instead of hanging. The 700-byte noise test does the same before its single pass. The loop that waits for the port to go unwatched in the middle of a file does not, and neither do the PumpUntil calls.

PumpUntil comes from LinkTest. It compares the time with its deadline and then calls PumpEvents, without telling the pump about that deadline. With a capped idle wait this works, since each pass soon returns and the time is compared again. With no cap, the comparison happens once, the pass goes to sleep, and nobody looks at the deadline again.

Take a condition that never holds, a limit of 200 ms and a silent line, with the clock at 10,000. Today PumpUntil sees that 200 ms have not passed and enters a pass that nothing ends, so it never returns false. If the clock reading 10,200 is given to the pump before the pass, the pass ends there, the next comparison finds the deadline reached, and the caller gets its false and can report the failure.

The loop over `deferred` has the same weakness in another form. It is limited to 50 passes, but a count is no limit when a single pass can last forever. Suppose the receiver stopped putting off its look at the line. The unfinished frame would probably be given up as stalled, the receiver would go back to hunting, and the following pass would sleep with no more bytes due. The message about the pump waking for every burst would never be printed, although that is exactly the fault it describes.

I want one way to make a pass in this fixture, so I add PassUntil, which takes a clock reading, hands it to SetIdleWakeUp and calls PumpEvents. On top of it I give InputWake its own PumpUntil with the same parameters and the same default of 5000 ms. It hides the inherited one, so the calls in these tests keep their form and their checks while gaining a real deadline.

Calling SetLongestIdleWait with some large value instead of 0 would be shorter, but I don't want it. It would cap each pass rather than the whole wait, so a wait of 2000 ms could overrun by a full cap. It would also mean that the tests no longer exercise the unlimited wait that the program itself uses. Changing LinkTest's PumpUntil is the other option, but that fixture serves other tests too, and those probably run with the cap in place and have no need of this.

The deadline has to be handed over again before every pass. A pass may end because bytes came, and I don't want to depend on whether the pump still remembers the reading after such a wake-up. Repeating the same reading is harmless, because the pump goes by the earliest one it was given. I keep the deadline as a ClockMs reading and compare it with ClockReached, so the wake-up and the comparison use the same clock and the comparison survives the 32-bit wrap.

The first test gains from a fixed deadline as well. Today each of its up to five passes asks for a fresh 5000 ms, so if the frame never arrives the loop can take about 25 seconds before the assertion fails. With one reading taken before the loop, the first pass uses up the 5000 ms, the remaining passes end at once, and the assertion fails after about 5 seconds. When the program works, the bytes come after roughly 300 ms, far ahead of the deadline, so the checks on `took` and `passes` mean what they mean now.

In the `deferred` loop I keep the limit of 50 passes and add the deadline beside it. I do not turn it into a PumpUntil call, because PumpUntil looks at its condition before the first pass, whereas this check is meant to look right after a pass. An early look could accept a deferral left over from an earlier pass, and that would loosen the check. The deadline lies 5000 ms ahead when the loop starts, so at least one pass is still made.

The modal-loop test starts with a pass that a timer ends after 30 ms. That is what PassUntil does, so I use it there, and the comment above it about a wait ended by a timer stays true. The final PumpUntil of that test, which waits for 100 bytes to be taken, now returns false after 5000 ms if the bytes are never read.

The timeout deserves tests of its own, since otherwise it would matter only on the day something else breaks. One test waits 200 ms on a silent line for a condition that never holds, and expects false, at least 200 ms elapsed, well under 3000 ms, and fewer than 50 looks at the condition, so that a spinning wait is caught too. The other sends 100 bytes of noise and waits 300 ms for something the noise cannot settle, which covers a wake-up before the deadline. It checks afterwards, with a separate wait, that the bytes were taken, so a slow peer thread cannot fail it by missing the 300 ms.

@@ -19,13 +19,34 @@
         LinkTest::SetUp();
         ReceiverState = 1;
         for (int i = 0; i < 10; ++i) PumpEvents();  // the receiver settles into hunting
-        SetLongestIdleWait(0);                      // the program's own wait from here
+        // The program's own wait from here, which has no limit: the tests make
+        // their passes through PassUntil, so that none sleeps for good.
+        SetLongestIdleWait(0);
     }
     void TearDown() override {
         SetLongestIdleWait(20);
         if (later.joinable()) later.join();
         LinkTest::TearDown();
     }
+    // One pass of the pump whose wait ends at the clock reading `due` at the
+    // latest, so a broken wait fails the test instead of hanging it.
+    static void PassUntil(uint32_t due) {
+        SetIdleWakeUp(due);
+        PumpEvents();
+    }
+    // Takes the place of LinkTest's, which looks at its deadline only between
+    // passes: without a limit on the idle wait, a pass that nothing wakes
+    // would never come back to it. Here the pump is told of the deadline, and
+    // told again before every pass, since bytes may have ended the last one.
+    bool PumpUntil(const std::function<bool()>& cond, int ms = 5000) {
+        const uint32_t due = ClockMs() + static_cast<uint32_t>(ms);
+        while (!cond()) {
+            if (ClockReached(ClockMs(), due)) return false;
+            PassUntil(due);
+        }
+        return true;
+    }
+
     std::thread later;
 };
 
@@ -38,10 +59,10 @@
         peer.Send(SyncFrame(ClockMs(), 'W', 'W'));
     });
     Clock::time_point start = Clock::now();
+    const uint32_t due = ClockMs() + 5000;  // one deadline for all the passes
     int passes = 0;
     while (TestFlags.syncReceived == 0 && passes < 5) {
-        SetIdleWakeUp(ClockMs() + 5000);  // so a broken wait fails instead of hanging
-        PumpEvents();
+        PassUntil(due);
         ++passes;
     }
     double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -64,8 +85,7 @@
     while (LinkInputWaiting() < stream.size() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(LinkInputWaiting(), stream.size());
-    SetIdleWakeUp(ClockMs() + 5000);
-    PumpEvents();
+    PassUntil(ClockMs() + 5000);
     EXPECT_EQ(TestFlags.syncReceived, 1);
     EXPECT_EQ(LastSyncFrame()[6], 'N');
     EXPECT_EQ(LinkInputWaiting(), 0u);
@@ -95,9 +115,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Right after a pass (a busy machine may hold the test up past the 20 ms
     // the receiver asks for, so a few passes are looked at).
+    // The count alone is no limit: should the line never be put off, the frame
+    // stalls and a later pass has nothing left to wake it.
+    const uint32_t due = ClockMs() + 5000;
     bool deferred = false;
-    for (int i = 0; i < 50 && !deferred; ++i) {
-        PumpEvents();
+    for (int i = 0; i < 50 && !deferred && !ClockReached(ClockMs(), due); ++i) {
+        PassUntil(due);
         deferred = !InputWatched();
     }
     EXPECT_TRUE(deferred) << "the pump wakes for every burst in the middle of a file";
@@ -123,8 +146,7 @@
 
 TEST_F(InputWake, AModalLoopIsNotKeptAwakeByInputNobodyReads) {
     // A pass whose wait a timer ends leaves the port watched for the next.
-    SetIdleWakeUp(ClockMs() + 30);
-    PumpEvents();
+    PassUntil(ClockMs() + 30);
     const uint32_t taken = ReceiverBytesTaken();
     // Bytes come while a modal box runs Qt's own loop, in which the
     // receiver does not run and nobody reads the port.
@@ -143,3 +165,32 @@
     // The program's next pass takes the bytes.
     EXPECT_TRUE(PumpUntil([&] { return ReceiverBytesTaken() - taken >= 100; }));
 }
+
+TEST_F(InputWake, AWaitThatNothingEndsIsGivenUpAtItsDeadline) {
+    // Hunting on a silent line: only the deadline can wake the pump.
+    int looks = 0;
+    const uint32_t start = ClockMs();
+    EXPECT_FALSE(PumpUntil(
+        [&looks] {
+            ++looks;
+            return false;
+        },
+        200));
+    const uint32_t took = ClockMs() - start;
+    EXPECT_GE(took, 200u) << "the wait was given up early";
+    EXPECT_LT(took, 3000u) << "the deadline did not wake the wait";
+    EXPECT_LT(looks, 50) << "the wait spun instead of sleeping";
+}
+
+TEST_F(InputWake, BytesThatSettleNothingDoNotPutTheDeadlineOff) {
+    // Noise wakes the pump, and the pass after it has to end in time too.
+    const uint32_t taken = ReceiverBytesTaken();
+    const uint32_t start = ClockMs();
+    peer.Send(Pattern(100, 24));
+    EXPECT_FALSE(PumpUntil([] { return false; }, 300));
+    const uint32_t took = ClockMs() - start;
+    EXPECT_GE(took, 300u) << "the bytes ended the wait";
+    EXPECT_LT(took, 3000u) << "the deadline was lost when the bytes came";
+    // Asked apart from the deadline: a busy machine may bring them late.
+    EXPECT_TRUE(PumpUntil([taken] { return ReceiverBytesTaken() - taken >= 100; }));
+}
